The single and double MBF encoders each spell out the same conversion by hand: zero test, exponent range check, then sign, fraction and exponent byte placed one by one with their own shifts and masks. The two copies are phrased so differently that it is hard to see they follow one rule, and a correction to one can miss the other. Have both widths encode through one shared conversion, with each width's exponent offset stated in one place for encoding and decoding alike. Bytes written, values decoded, refused values and function signatures must stay as they are.

The two encoders do one job twice. Each tests for zero, checks that the exponent fits the MBF exponent byte, and then places the fraction, the sign and the exponent into the output. Only the field widths and the exponent offset differ between single and double, but the present code hides that behind two separately written bodies.

The differences in phrasing are what make the copies awkward. The single encoder tests zero with a 0x7FFFFFFF mask, while the double encoder shifts the sign out. The single encoder adds `single_bias_shift` and the double encoder subtracts `double_bias_shift`, because both constants are unsigned and point in opposite directions. The single encoder writes its three low bytes with separate statements, and the double encoder uses a loop for six bytes and a special case for the seventh. Someone comparing them has to work out that these are equivalent.

The range checks show the same problem. The single one refuses `ieee_exponent == 0` and anything where `ieee_exponent + single_bias_shift > 255`. The double one refuses `ieee_exponent <= double_bias_shift` and anything above `255 + double_bias_shift`. In both cases the rule is that the MBF exponent must lie in 1 to 255 and that an IEEE subnormal cannot be carried over. I want that rule written once.

So I describe each width with a small struct: the word type, the IEEE and MBF fraction widths, and a signed `rebias` with the meaning that the IEEE exponent is E plus `rebias`. That is -2 for singles and 894 for doubles. Making the offset signed removes the opposite directions, and one template, `encode_mbf_bits`, can then subtract it for either width.

The template builds the complete MBF word before anything is stored. The exponent goes just above the sign, the sign just above the fraction, and the fraction is shifted left by the difference between the two fraction widths. That difference is 0 for singles and 3 for doubles, so the exact widening of a 52-bit fraction to 55 bits needs no special case. The byte of mixed sign and fraction bits, which both encoders assemble by hand today, falls out of the word by itself.

Storing the word needs a counterpart to `load_little_endian`. I write `store_little_endian` as a plain loop that shifts out one byte at a time, least significant first. It gives the same bytes whatever the byte order of the host, so it needs no test of `std::endian::native`. A `memcpy` branch for little-endian hosts would be possible, but I see no need for a second path here, since the encoders serve mainly fixtures, samples and benchmark data.

I considered sharing only the store helper and leaving the rest of both encoders alone. That would remove the byte assignments but keep two range checks and two zero tests, which are the parts where a mistake is easiest to overlook. I also considered merging the decoders into a template. I leave that out, because the double decoder rounds and the single decoder does not, and a shared body would have to switch the rounding off for one of them. The two are clearer as they stand.

The decoders still have to follow the constants, because `single_bias_shift` and `double_bias_shift` give way to `rebias`. In `decode_mbf_single` the exponent becomes an `int`, and the zero test asks whether `exponent + SingleLayout::rebias` is 0 or below. Exponent bytes 0, 1 and 2 give -2, -1 and 0, so they still read as zero, and byte 3 gives IEEE exponent 1 as before. This also matches the comment under the test, which speaks of IEEE exponents 0 or below.

In `decode_mbf_double` only the sum that forms the exponent field changes its constant. The exponent is still widened to 64 bits before 894 is added, and `kept` is still added instead of or-ed in, so a carry out of the fraction still raises the exponent. `dropped_double_bits` keeps its name and its value of 3, but it is now derived from 55 minus 52 instead of being a separate figure.

Take -1.5f as an example. Its bits are 0xBFC00000: sign 1, IEEE exponent 127, fraction 0x400000. Today `bytes[0]` and `bytes[1]` get 00, `bytes[2]` gets 0x40 combined with 0x80, which is C0, and `bytes[3]` gets 127 + 2, which is 81. In the shared conversion the exponent is 127 minus -2, again 129, and the word is 0x81C00000. Stored least significant byte first, that is 00 00 C0 81, the same four bytes.

For a double, 0.1 has the bits 0x3FB999999999999A, so its IEEE exponent is 1019 and its MBF exponent is 125, or 7D. The fraction shifted left by 3 is 0x4CCCCCCCCCCCD0. The present loop writes D0 and five times CC, then `bytes[6]` becomes 4C and `bytes[7]` 7D. The new word is 0x7D4CCCCCCCCCCCD0, and storing it yields D0 CC CC CC CC CC 4C 7D, so nothing differs here either.

The limits need the most care. For singles, IEEE exponent 0 would map to 2, which lies inside 1 to 255, so the template has to refuse `ieee_exponent == 0` explicitly. Without that test a subnormal would be accepted and would then decode as zero. For doubles, IEEE exponent 894 maps to 0 and is refused, 895 maps to 1 and is accepted, 1149 maps to 255 and is accepted, and 1150 is refused. Zero of either sign is recognised before the range check, because its exponent field is 0 as well.

The contract that a refused value writes nothing also has to hold. The template returns false before it reaches `store_little_endian`, and the finiteness checks stay at the top of both public functions. The signatures do not change, so the database writer, which acts on the result of `encode_mbf_double`, and the benchmark need no adjustment. The conversion takes the raw bits and not the floating-point value, so every decision below the finiteness check is made on integers.

Tests should pin the two worked examples as exact bytes, both signs of zero, and the values on either side of each limit. For singles those limits are the largest subnormal against 2 to the power -126, whose exponent byte is 3, and IEEE exponent 253 against 254. For doubles they are the IEEE exponents 894, 895, 1149 and 1150. A refused value should also leave a prefilled buffer untouched. The existing encoder tests probably cover part of this already, and they should pass without change, since the results are meant to be identical.

@@ -12,13 +12,23 @@
 // MBF puts the binary point before the hidden bit and biases by 129; IEEE puts
 // it after and biases by 127 (single) or 1023 (double). Both keep the hidden
 // bit implicit, so only the exponent bias moves.
-constexpr unsigned single_bias_shift = 2;   // IEEE single exponent = E - 2
-constexpr unsigned double_bias_shift = 894; // IEEE double exponent = E + 894
+struct SingleLayout {
+    using Word = std::uint32_t;
+    static constexpr unsigned ieee_fraction_bits = 23;
+    static constexpr unsigned mbf_fraction_bits = 23;
+    static constexpr int rebias = -2; // IEEE single exponent = E + rebias
+};
+
+struct DoubleLayout {
+    using Word = std::uint64_t;
+    static constexpr unsigned ieee_fraction_bits = 52;
+    static constexpr unsigned mbf_fraction_bits = 55;
+    static constexpr int rebias = 894; // IEEE double exponent = E + rebias
+};
 
 // The three fraction bits that an IEEE double has no room for.
-constexpr unsigned dropped_double_bits = 3;
-
-constexpr std::uint64_t double_fraction_mask = (std::uint64_t{1} << 52) - 1;
+constexpr unsigned dropped_double_bits =
+    DoubleLayout::mbf_fraction_bits - DoubleLayout::ieee_fraction_bits;
 
 // The bytes as one little-endian number, as they are stored.
 template <typename Unsigned>
@@ -34,11 +44,48 @@
     return value;
 }
 
+// The inverse: least significant byte first, whatever the host's order.
+template <typename Unsigned>
+void store_little_endian(Unsigned value, unsigned char *bytes) {
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
+    }
+}
+
+// Writes the finite IEEE number with these bits as MBF. Returns false, with
+// nothing written, when MBF has no exponent for it.
+template <typename Layout>
+bool encode_mbf_bits(typename Layout::Word bits, unsigned char *bytes) {
+    using Word = typename Layout::Word;
+    const Word sign = bits >> (8 * sizeof(Word) - 1);
+    const Word magnitude = (bits << 1) >> 1;
+    if (magnitude == 0) {
+        store_little_endian(Word{0}, bytes);
+        return true;
+    }
+    // A subnormal has no hidden bit to carry over; exponent byte 0 is zero.
+    const int ieee_exponent =
+        static_cast<int>(magnitude >> Layout::ieee_fraction_bits);
+    const int exponent = ieee_exponent - Layout::rebias;
+    if (ieee_exponent == 0 || exponent < 1 || exponent > 255) {
+        return false;
+    }
+    // The MBF fraction is at least as wide as the IEEE one, so this is exact.
+    const Word fraction =
+        (magnitude & ((Word{1} << Layout::ieee_fraction_bits) - 1))
+        << (Layout::mbf_fraction_bits - Layout::ieee_fraction_bits);
+    store_little_endian<Word>(
+        (static_cast<Word>(exponent) << (Layout::mbf_fraction_bits + 1)) |
+            (sign << Layout::mbf_fraction_bits) | fraction,
+        bytes);
+    return true;
+}
+
 } // namespace
 
 float decode_mbf_single(const unsigned char *bytes) {
-    const unsigned exponent = bytes[3];
-    if (exponent <= single_bias_shift) {
+    const int exponent = bytes[3];
+    if (exponent + SingleLayout::rebias <= 0) {
         // 0 is the format's zero; 1 and 2 would need IEEE exponents 0 or
         // below, and the data base treats them as zero too.
         return 0.0f;
@@ -47,7 +94,9 @@
     const std::uint32_t sign = (word >> 23) & 1u;
     const std::uint32_t fraction = word & 0x7FFFFFu;
     const std::uint32_t bits =
-        (sign << 31) | ((exponent - single_bias_shift) << 23) | fraction;
+        (sign << 31) |
+        (static_cast<std::uint32_t>(exponent + SingleLayout::rebias) << 23) |
+        fraction;
     return std::bit_cast<float>(bits);
 }
 
@@ -69,8 +118,8 @@
     // adding it into the exponent field raises the exponent by one and clears
     // the fraction, which is exactly the rounded value.
     const std::uint64_t bits =
-        (sign << 63) + ((std::uint64_t{exponent} + double_bias_shift) << 52) +
-        kept;
+        (sign << 63) +
+        ((std::uint64_t{exponent} + DoubleLayout::rebias) << 52) + kept;
     return std::bit_cast<double>(bits);
 }
 
@@ -95,22 +144,7 @@
         return false;
     }
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    const std::uint32_t ieee_exponent = (bits >> 23) & 0xFFu;
-    if ((bits & 0x7FFFFFFFu) == 0) {
-        std::memset(bytes, 0, 4);
-        return true;
-    }
-    // Subnormal singles lie below the smallest MBF value (exponent byte 3);
-    // IEEE exponents above 253 lie beyond the largest (exponent byte 255).
-    if (ieee_exponent == 0 || ieee_exponent + single_bias_shift > 255) {
-        return false;
-    }
-    bytes[0] = static_cast<unsigned char>(bits & 0xFFu);
-    bytes[1] = static_cast<unsigned char>((bits >> 8) & 0xFFu);
-    bytes[2] = static_cast<unsigned char>(((bits >> 16) & 0x7Fu) |
-                                          ((bits >> 31) << 7));
-    bytes[3] = static_cast<unsigned char>(ieee_exponent + single_bias_shift);
-    return true;
+    return encode_mbf_bits<SingleLayout>(bits, bytes);
 }
 
 bool encode_mbf_double(double value, unsigned char *bytes) {
@@ -118,26 +152,7 @@
         return false;
     }
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    if ((bits << 1) == 0) {
-        std::memset(bytes, 0, 8);
-        return true;
-    }
-    const std::uint64_t ieee_exponent = (bits >> 52) & 0x7FFu;
-    // MBF exponent bytes 1 to 255 hold IEEE exponents 895 to 1149.
-    if (ieee_exponent <= double_bias_shift ||
-        ieee_exponent > 255 + double_bias_shift) {
-        return false;
-    }
-    // The 52-bit fraction widens exactly to 55 bits.
-    const std::uint64_t fraction = (bits & double_fraction_mask)
-                                   << dropped_double_bits;
-    for (int i = 0; i < 6; ++i) {
-        bytes[i] = static_cast<unsigned char>((fraction >> (8 * i)) & 0xFFu);
-    }
-    bytes[6] = static_cast<unsigned char>(((fraction >> 48) & 0x7Fu) |
-                                          ((bits >> 63) << 7));
-    bytes[7] = static_cast<unsigned char>(ieee_exponent - double_bias_shift);
-    return true;
+    return encode_mbf_bits<DoubleLayout>(bits, bytes);
 }
 
 } // namespace converter
